The target-sampling tests should pin down that a surface drawn onto itself reads a copy made before the draw. Today they look up the texture sampled by the first draw, but the order of copy and draw goes unchecked. A copy made too late, or a later draw left with an outdated copy, could go unnoticed. Please check the order, and cover two successive self-draws with the target's contents changing between them: each should read its own fresh copy. Also check that a surface drawn into the window after its target is reset is sampled directly.

The tests read the device log through `SampledByFirstDraw`, which walks the calls, remembers the last texture set on stage 0 and returns it at the first `Draw`. That answers one question about one draw. It ignores `StretchRect` calls, so it cannot say whether a copy was made before the draw or after it, and it never reaches a second draw.

The order matters because the destination of a copy is a texture like any other. A draw can have the right handle bound while the pixels behind that handle are still old or unset. In the self-draw test the sampled handle is compared with `copies[0].b`, and that comparison holds whichever of the two calls came first.

Take a log with made-up handles, target 5 and copy 7. The correct order is `StretchRect` from 5 to 7, `SetTexture` of 7 on stage 0, then `Draw`. The wrong order is `SetTexture` of 7, `Draw`, then `StretchRect` from 5 to 7. `SampledByFirstDraw` returns 7 for both, and `copies[0].b` is 7 for both, so the comparison passes either way. If the replay also collects the copies seen before each draw, the correct log gives one copy for the draw and the wrong log gives an empty list, which a size check catches.

I therefore want the replay to return one record per draw, holding the sampled handle and the copies logged since the previous draw. `ReplayDraws` builds these in a single pass. On a `Draw` it stores the current record and clears only the copies. The sampled handle has to carry over, because a texture stays set on the device until another one replaces it, and the binding layer may well skip a redundant `SetTexture` for a second draw from the same copy. Resetting the handle at each draw would report `kNoDeviceTexture` for a draw that is perfectly correct.

I considered keeping `SampledByFirstDraw` and adding a second helper that compares the positions of the first `StretchRect` and the first `Draw`. That would settle the order for a single draw, but two successive draws would need yet another walk over the same log. One replay serves both cases, and the first draw is simply element 0 of its result. The only thing that changes for callers is the failure mode when nothing was drawn: `at(0)` throws and the test fails, where the present helper returns `kNoDeviceTexture` and the comparison fails.

In the existing self-draw test I keep the checks on the source, the 100 by 60 size, the sampled handle and the render target. Before the last two I require exactly one draw in the log, since one surface drawn and flushed is a single quad, and exactly one copy recorded ahead of that draw. The check on the size of the draw list is an `ASSERT`, because the lines after it index the list.

The new case covers successive draws. It makes a 16 by 8 surface the target, clears it to 0xFF336699, draws it onto itself and flushes. It then clears the target to 0xFF102030, draws again and flushes. The log is emptied once before the first clear and not between the draws, so the replay sees both draws in sequence. Each draw must have exactly one copy ahead of it, taken from the target, and must sample that copy's destination. If both copies were made up front, the first draw would show two and the second none, and the size check would fail.

The flush after each draw is deliberate. `Surface_Draw` writes into the open vertex batch, and two quads on the same texture would probably be merged into one device draw. The rule under test concerns device draws, so the test forces two of them. The second quad is drawn at x 4, although its position has no effect on what is checked.

Counting copies does not prove that the second one holds current pixels, so the case also reads a texel back. The recording device keeps pixels for clears and copies but only logs draws, which means the target holds exactly the last clear colour when the second copy is taken. Texel (15, 7), the far corner, should therefore read 0x30 in its first byte and 0x10 in its third, because the bytes come back as B, G, R, A. A stale copy would give 0x99 and 0x33 from the first clear. The two colours differ in both bytes, so an outdated copy cannot pass by chance.

The test for surfaces drawn elsewhere has a smaller gap. After the target is reset, it draws `other` into the window and checks only that no `StretchRect` took place. A draw that sampled the wrong texture without copying would pass. I add the comparison with the texture of `other`. The log is cleared just before that draw, but `other` has not been drawn earlier in the test, so its texture must be newly bound and the `SetTexture` call appears in the log.

I leave some expectations out on purpose. The new case does not require that both copies use the same destination handle, and the replay does not care where `SetTexture` falls relative to `StretchRect`, as long as both precede the draw. Those are choices of the implementation, and a different choice would still draw correctly. What the tests should hold fixed is that the pixels read by a self-draw are those the target held just before it.

@@ -7,21 +7,32 @@
 
 // Draws surfaces that are, or are not, the current render target and reads the recorded device
 // calls to see which texture was sampled. A test sets the target, draws and flushes, clearing the
-// log where earlier calls would disturb its counts; SampledByFirstDraw then replays the log up to
-// the first draw. A StretchRect call marks a copy: a is its source, b its destination, c and d the
+// log where earlier calls would disturb its counts; ReplayDraws then replays the log draw by draw.
+// A StretchRect call marks a copy: a is its source, b its destination, c and d the
 // width and height copied.
 class TargetSamplingTest : public SurfaceDrawingTest {
 protected:
-    // The texture the draw call sampled: the last stage-0 texture set before it.
-    DeviceTextureHandle SampledByFirstDraw() {
+    struct ReplayedDraw {
+        // The last stage-0 texture set before the draw; kNoDeviceTexture when the log has none.
         DeviceTextureHandle sampled = kNoDeviceTexture;
+        // The copies made before the draw and after the one preceding it.
+        std::vector<DeviceCall> copies;
+    };
+
+    // Every draw of the log, in order.
+    std::vector<ReplayedDraw> ReplayDraws() const {
+        std::vector<ReplayedDraw> draws;
+        ReplayedDraw next;
         for (const DeviceCall& call : device.Calls()) {
-            // Stopping at the first draw leaves out textures set for later ones. With no stage-0
-            // texture set before it in the log, the answer is kNoDeviceTexture.
-            if (call.kind == DeviceCallKind::Draw) return sampled;
-            if (call.kind == DeviceCallKind::SetTexture && call.a == 0) sampled = call.b;
+            if (call.kind == DeviceCallKind::SetTexture && call.a == 0) next.sampled = call.b;
+            if (call.kind == DeviceCallKind::StretchRect) next.copies.push_back(call);
+            if (call.kind == DeviceCallKind::Draw) {
+                draws.push_back(next);
+                // The texture stays set for the next draw, as on the device; the copies do not count again.
+                next.copies.clear();
+            }
         }
-        return kNoDeviceTexture;
+        return draws;
     }
 };
 
@@ -38,7 +49,10 @@
     EXPECT_EQ(copies[0].a, target) << "copied from the target";
     EXPECT_EQ(copies[0].c, 100u) << "the whole surface";
     EXPECT_EQ(copies[0].d, 60u);
-    const DeviceTextureHandle sampled = SampledByFirstDraw();
+    const auto draws = ReplayDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].copies.size(), 1u) << "the copy is made before the draw";
+    const DeviceTextureHandle sampled = draws[0].sampled;
     EXPECT_EQ(sampled, copies[0].b) << "the draw reads the copy";
     EXPECT_NE(sampled, target);
     EXPECT_EQ(device.RenderTarget(), target) << "and still draws into the surface";
@@ -74,12 +88,39 @@
     Surface_Draw(source, 0, 0);
     GraphicsFlush();
     EXPECT_TRUE(device.CallsOf(DeviceCallKind::StretchRect).empty());
-    EXPECT_EQ(SampledByFirstDraw(), Texture_GetHandle(Surface_GetTexture(source))->handle);
+    EXPECT_EQ(ReplayDraws().at(0).sampled, Texture_GetHandle(Surface_GetTexture(source))->handle);
     EXPECT_TRUE(Surface_ResetTarget());
     device.ClearCalls();
     Surface_Draw(other, 0, 0);  // into the window now
     GraphicsFlush();
+    EXPECT_EQ(ReplayDraws().at(0).sampled, Texture_GetHandle(Surface_GetTexture(other))->handle);
     EXPECT_TRUE(device.CallsOf(DeviceCallKind::StretchRect).empty());
+}
+
+TEST_F(TargetSamplingTest, EachDrawReadsACopyTakenJustBeforeIt) {
+    const int32_t surface = Surface_Create(16, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, surface));
+    const DeviceTextureHandle target = Texture_GetHandle(Surface_GetTexture(surface))->handle;
+    device.ClearCalls();
+    device.Clear(kClearTarget, 0xFF336699u, 1.0f, 0);
+    Surface_Draw(surface, 0, 0);
+    GraphicsFlush();
+    // The target changes here, so the first copy no longer serves the second draw.
+    device.Clear(kClearTarget, 0xFF102030u, 1.0f, 0);
+    Surface_Draw(surface, 4, 0);
+    GraphicsFlush();
+    const auto draws = ReplayDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const ReplayedDraw& draw : draws) {
+        ASSERT_EQ(draw.copies.size(), 1u) << "one copy ahead of each draw";
+        EXPECT_EQ(draw.copies[0].a, target);
+        EXPECT_EQ(draw.sampled, draw.copies[0].b);
+    }
+    uint8_t pixel[4] = {};
+    ASSERT_TRUE(device.ReadPixels(draws[1].copies[0].b, 15, 7, 1, 1, pixel));
+    EXPECT_EQ(pixel[0], 0x30) << "the second colour, not the first";
+    EXPECT_EQ(pixel[2], 0x10);
+    EXPECT_TRUE(Surface_ResetTarget());
 }
 
 TEST_F(TargetSamplingTest, FreeingEveryTextureReleasesTheCopy) {
